The tables behind the buddy rules tests are awkward to read and extend. Each case spells out its struct's name again, and the cases sit inside the suite instantiations, several of them sharing a line, some distance from the struct that gives the fields their meaning. Please make each table read as a table: the case type stated once, one case to a line, placed next to its struct. This is a tidy-up only. The same cases must run in the same order with the same expected values, so that the existing test names still select the same checks.

The three parameterized suites here, ItemValues, Placement and ContactNumber, all pass their cases to INSTANTIATE_TEST_SUITE_P through testing::Values. That makes nine ItemCase entries, seven PlacementCase entries and fourteen NumberCase entries, and each of the thirty repeats its struct's name in front of the braces. The name carries no information after the first entry, yet it takes up much of every line, and the values a reader wants to compare come after it.

The repetition is forced by testing::Values, not chosen. It is a variadic template that deduces a type for each argument separately, and a bare braced list has no type to deduce. So an entry such as {51, BuddyItemKind::None, -1} cannot stand there by itself. As long as the cases are arguments of that call, each one has to name its type.

The second awkwardness is layout. Entries are packed to the line width, so 0 and -1 share a line, and "*98#", "011" and "abc" share another. Adding a case in the middle reflows its neighbours, and a change to one expected value shows up on a line that also holds other cases. The comments inside the lists suffer too: the one about letters being dropped stands above a line that holds both "1-800-FLOWERS" and "+44 (20) 7", although only the first of these contains letters.

I want each set of cases to be a namespace-scope const array of its struct, handed to testing::ValuesIn. The element type then appears once, in the declaration, and each row is aggregate-initialized from plain braces. The array goes directly after the struct, so the field order is in view just above the rows that rely on it. That matters most for ItemCase, where value and index are both integers, and for NumberCase, where stored and dialled are both const char*. In the latter a swapped pair would still compile.

I considered building a std::vector of the case type inside the ValuesIn call. It would also state the type once, and the vector header is already in use for PlacementCase. But it would leave the data inside the macro, away from the struct, and the layout problem would be only half solved. A short alias for each case type would shrink the noise without removing it. A plain TEST that loops over the cases would be shorter still, but it would merge all the cases of a suite into one test, and a single case could no longer be selected or reported by its own name.

Test names need care. GoogleTest names the instances of a parameterized test by their position unless a name generator is supplied, and none is supplied here. The order of rows is therefore part of what people may have in a filter. I keep every case at its present position and keep the prefixes Values, Groups and Numbers, so each full name still refers to the same input.

Take the stored number "600@other". It is the seventh NumberCase today, so it runs as instance 6 under the Numbers prefix and expects ContactDialNumber to give "600". As a row of the array it is again at index 6, with the same two strings, and it expects the same "600". Likewise the item value 10000 is at index 6 of the ItemCase list now and afterwards, and expects BuddyItemKind::Group with store index 0 in both forms.

PlacementCase deserves a second look because its first member is a std::vector<std::string>, so a row has nested braces. In {{"Work", "Friends", "Work"}, "Work", 2} the outer braces initialize the struct and the inner ones initialize groups through the initializer-list constructor, giving three strings. That is the same initialization the member gets today, because the outer braces are merely no longer preceded by the type name. The row with the single group "Friends" and an empty groupName works the same way and still expects group 0.

Because of that vector, the Placement array is initialized at run time and cannot be constexpr. Initialization order is still safe: within one translation unit, such objects are initialized from top to bottom, and each array stands above the instantiation that reads it. ValuesIn also copies the elements into its generator, so nothing refers to the array through a dangling pointer. I make all three arrays plain const, which keeps them uniform, and a const array at namespace scope has internal linkage, so the new names cannot clash with another test file.

Nothing else has to move. The TEST_P bodies read their case through GetParam, whose type is set by the TestWithParam base, and that base stays as it is. The TEST that checks ContactItemValue and GroupItemValue takes no parameter and is unaffected. The helpers in BuddyRules.h are called with the same arguments as before, and no new header is needed, since ValuesIn comes with gtest just as Values does. The comments that explain particular cases move with their rows, word for word.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the suites still produce nine, seven and fourteen instances, and that each row matches the entry it replaces in both input and expectation. The counts are easy to check from the list of tests the binary prints, and the values can be compared row by row, which is simpler once every case has its own line.

@@ -20,6 +20,18 @@
   int index;
 };
 
+const ItemCase kItemCases[] = {
+    {0, BuddyItemKind::None, -1},
+    {-1, BuddyItemKind::None, -1},
+    {1, BuddyItemKind::Contact, 0},
+    {50, BuddyItemKind::Contact, 49},
+    {51, BuddyItemKind::None, -1},
+    {9999, BuddyItemKind::None, -1},
+    {10000, BuddyItemKind::Group, 0},
+    {10049, BuddyItemKind::Group, 49},
+    {10050, BuddyItemKind::None, -1},
+};
+
 class ItemValues : public testing::TestWithParam<ItemCase> {};
 
 TEST_P(ItemValues, NameTheirStoreEntry) {
@@ -28,14 +40,7 @@
   EXPECT_EQ(StoreIndexOfItem(c.value), c.index);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Values, ItemValues,
-    testing::Values(ItemCase{0, BuddyItemKind::None, -1}, ItemCase{-1, BuddyItemKind::None, -1},
-                    ItemCase{1, BuddyItemKind::Contact, 0}, ItemCase{50, BuddyItemKind::Contact, 49},
-                    ItemCase{51, BuddyItemKind::None, -1}, ItemCase{9999, BuddyItemKind::None, -1},
-                    ItemCase{10000, BuddyItemKind::Group, 0},
-                    ItemCase{10049, BuddyItemKind::Group, 49},
-                    ItemCase{10050, BuddyItemKind::None, -1}));
+INSTANTIATE_TEST_SUITE_P(Values, ItemValues, testing::ValuesIn(kItemCases));
 
 // The opposite direction, from index to value, checked at both ends of each range.
 TEST(ItemValues, AreTheStoreIndexPlusTheirBase) {
@@ -54,6 +59,17 @@
   int group;
 };
 
+const PlacementCase kPlacementCases[] = {
+    {{"Friends", "Work"}, "Work", 1},
+    {{"Friends", "Work"}, "Family", 0},
+    // Case counts: "work" is not "Work".
+    {{"Friends", "Work"}, "work", 0},
+    {{"Work", "work"}, "work", 1},
+    {{"Work", "Friends", "Work"}, "Work", 2},
+    {{"A", ""}, "", 1},
+    {{"Friends"}, "", 0},
+};
+
 class Placement : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(Placement, UnderTheLastExactMatchElseTheFirstGroup) {
@@ -61,15 +77,7 @@
   EXPECT_EQ(GroupOfContact(c.groups, c.groupName), c.group);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Groups, Placement,
-    testing::Values(PlacementCase{{"Friends", "Work"}, "Work", 1},
-                    PlacementCase{{"Friends", "Work"}, "Family", 0},
-                    // Case counts: "work" is not "Work".
-                    PlacementCase{{"Friends", "Work"}, "work", 0},
-                    PlacementCase{{"Work", "work"}, "work", 1},
-                    PlacementCase{{"Work", "Friends", "Work"}, "Work", 2},
-                    PlacementCase{{"A", ""}, "", 1}, PlacementCase{{"Friends"}, "", 0}));
+INSTANTIATE_TEST_SUITE_P(Groups, Placement, testing::ValuesIn(kPlacementCases));
 
 // Only one leading 011 or 00 is removed, so "0011" leaves "11". The prefix has to open the stored
 // text: "~0114" loses its tilde but keeps 011. Digits, +, * and # remain, and a number with none
@@ -79,20 +87,29 @@
   const char* dialled;
 };
 
+const NumberCase kNumberCases[] = {
+    {"0114420", "4420"},
+    {"004420", "4420"},
+    {"04420", "04420"},
+    {"0011", "11"},
+    {"~55~5~", "555"},
+    {"~0114", "0114"},
+    // Nothing of the server's part can be reached from a number.
+    {"600@other", "600"},
+    {"600/601", "600601"},
+    {"1:2@h/600", "12600"},
+    // Letters are dropped, not mapped to keypad digits.
+    {"1-800-FLOWERS", "1800"},
+    {"+44 (20) 7", "+44207"},
+    {"*98#", "*98#"},
+    {"011", ""},
+    {"abc", ""},
+};
+
 class ContactNumber : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(ContactNumber, LosesItsPrefixAndAllButDialCharacters) {
   EXPECT_EQ(ContactDialNumber(GetParam().stored), GetParam().dialled);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Numbers, ContactNumber,
-    testing::Values(NumberCase{"0114420", "4420"}, NumberCase{"004420", "4420"},
-                    NumberCase{"04420", "04420"}, NumberCase{"0011", "11"},
-                    NumberCase{"~55~5~", "555"}, NumberCase{"~0114", "0114"},
-                    // Nothing of the server's part can be reached from a number.
-                    NumberCase{"600@other", "600"}, NumberCase{"600/601", "600601"},
-                    NumberCase{"1:2@h/600", "12600"},
-                    // Letters are dropped, not mapped to keypad digits.
-                    NumberCase{"1-800-FLOWERS", "1800"}, NumberCase{"+44 (20) 7", "+44207"},
-                    NumberCase{"*98#", "*98#"}, NumberCase{"011", ""}, NumberCase{"abc", ""}));
+INSTANTIATE_TEST_SUITE_P(Numbers, ContactNumber, testing::ValuesIn(kNumberCases));
